HttpDate::Parse ignores the weekday at the front of a date. Any word or number can stand there, so "1994, 06 Nov 1994 08:49:37 GMT" is read as a sound date, although the interface promises false for anything but the three HTTP forms. Parse should accept only an English day name there, either in full or as its first three letters, in any letter case, in each of the three forms. Other texts in that place, including abbreviations such as "Tues", should give false and leave the result untouched. A day name that disagrees with the date must still pass.

Parse recognises three layouts by the number of parts in `t`: six, four or five. In the conditions for these layouts, every part from `t[1]` onwards goes through a check such as `Number`, `Month`, `Clock` or `Zone`. `t[0]`, where the weekday stands, appears in none of them. It contributes to the part count and is otherwise ignored.

That contradicts two descriptions. The comment at the top says that Parse reads each part with a strict helper, which is not true of the weekday. The header says that Parse accepts the three forms HTTP allows and returns false for anything else. A text that starts with a number or an arbitrary word is not one of those forms, yet it passes when the remaining parts are good.

The practical cost is that a damaged or foreign text can yield an instant that looks trustworthy. The true return is the caller's signal that the text was an HTTP date, so the first part should count towards that answer like the others. The check needs no knowledge of the calendar, only the seven English day names.

The header also says that the weekday is not checked against the date, and I keep that promise. Comparing the two would refuse texts that callers may rightly pass today, such as a correct date behind the wrong day name. So the new helper, `Weekday`, answers only whether the text is a day name. It does not report which day it found, because neither the layout conditions nor the calls to `Assemble` have a use for that.

The next question is which spellings to accept. The examples in Parse use "Sun" in the six-part and five-part layouts and "Sunday" in the dashed one. I could demand the matching length in each layout, but that would also refuse "Sunday, 06 Nov 1994 08:49:37 GMT" and "Sun, 06-Nov-94 08:49:37 GMT", which pass today and are perfectly clear. Accepting both lengths in each layout closes the gap without this extra strictness.

Between the two lengths I accept nothing. A rule that takes any prefix of at least three letters would be short to write, but it would let "Sund" and "Wednesd" through, and those are more likely truncated text than a chosen spelling. The price is that "Tues" and "Thurs" stop passing. None of the three forms uses them, so I consider that correct, but it is a change that a caller could notice.

For the data I add `kWeekdays` next to `kMonths`, with the full names in lower case. The short form of every English day name is its first three letters, so `Weekday` can take it with `substr` and `kShortWeekdayLength`. A second table would only repeat the same information. The elements are `std::string_view`, which makes that `substr` possible without building a string for each comparison.

`Month` already folds its text to lower case before it searches `kMonths`, and day names should be treated the same way, so "SUN" and "sunday" both pass. I move that loop into a helper called `Lower` and call it from both places. `Month` keeps its length check of three characters in front, and the comparison with `kMonths` still works on the same lower-case string, so its results do not change. The cast to `unsigned char` before `std::tolower` moves along with the loop, which matters for bytes outside ASCII.

I considered a single weekday test before the layouts are told apart. It would need its own guard, because a text without any parts probably leaves `t` empty, and `t[0]` would then be out of range. Inside the layout conditions, the size comparison already comes first and protects every index. Placing `Weekday(t[0])` directly after it also lets each condition read its parts in order. In the dashed layout the size check sits in the outer `if`, so the call belongs at the start of the inner one.

Take "1994, 06 Nov 1994 08:49:37 GMT" as an example. Today it has six parts, the day is 6, the month 11, the year 1994, and both clock and zone are valid, so Parse returns true with 784111777. With the new condition, `Weekday("1994")` finds no match and the six-part layout fails. The other layouts want four and five parts, so Parse reaches its final false, and `unixSeconds` keeps the value that the caller put in it.

For comparison, "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, since that date is a Sunday. The present lines ignore this and give 784111777. Under the new lines "mon" equals the first three letters of "monday", the remaining checks run as before, and the result is again 784111777. The correct text with "Sun" gives the same number.

A failed weekday cannot make a text slip into another layout, because the part counts differ. In the dashed case, control leaves the inner `if` and arrives at the five-part condition, which a four-part text cannot meet. The order of checks has no visible side effect either. `day`, `month` and the other values are locals, and `unixSeconds` is only handed to `Assemble` once a whole layout has matched.

A test should pin down both directions. Each layout should accept a short name, a full name and a name in mixed case, with the instant unchanged. Each layout should also refuse a number, an unrelated word such as "Noon", and the near misses "Su", "Sund" and "Tues", while the out value stays as it was. One case with a real day name that does not fit the date should succeed, so that nobody later turns this into a calendar check by accident.

HttpDateTest already has assertions for accepted and refused texts, so such cases fit its structure. Refused texts stay refused, because the new condition only narrows what passes. Accepted texts remain accepted if they start with a day name in one of the two spellings, which is probably true of all of them but has to be checked. Finally, I extend the comment at the top and the one above Parse, so that both say what is required of the weekday and what is not.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP date text into Unix seconds. Parse cuts the text into parts with Tokens, picks one
  * of three layouts by the number of parts, and reads each part with a strict helper that reports
- * failure by returning false. Assemble then checks the day against the month and adds up days,
+ * failure by returning false. The weekday that opens every layout only has to be a day name; it is
+ * not compared with the date. Assemble then checks the day against the month and adds up days,
  * clock and zone shift. The caller's result is written only there, after every check has passed.
  */
 #include "sdk/http/HttpDate.h"
@@ -17,6 +18,12 @@
 
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Full names in lower case. The short form of each one is its first three letters, so it needs no
+// table of its own.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr size_t kShortWeekdayLength = 3;
 
 std::vector<std::string> Tokens(std::string_view text) {
     // Blanks and commas separate the parts; "06-Nov-94" stays one part and is split by the caller.
@@ -54,17 +61,35 @@
     return true;
 }
 
-bool Month(std::string_view text, unsigned& month) {
-    if (text.size() != 3)
-        return false;
+// Month and day names are matched in any letter case; the tables hold them in lower case.
+std::string Lower(std::string_view text) {
     std::string lower;
     for (char c : text)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+bool Month(std::string_view text, unsigned& month) {
+    if (text.size() != 3)
+        return false;
+    const std::string lower = Lower(text);
     for (size_t i = 0; i < kMonths.size(); ++i) {
         if (lower == kMonths[i]) {
             month = static_cast<unsigned>(i + 1);
             return true;
         }
+    }
+    return false;
+}
+
+// "Sun" and "Sunday" both pass, whichever layout they open. Nothing shorter, longer or in between
+// does, so "Su", "Sund" and "Tues" are refused. The day found is not reported, because the weekday
+// is not checked against the date and the instant does not depend on it.
+bool Weekday(std::string_view text) {
+    const std::string lower = Lower(text);
+    for (const std::string_view name : kWeekdays) {
+        if (lower == name || lower == name.substr(0, kShortWeekdayLength))
+            return true;
     }
     return false;
 }
@@ -144,28 +169,30 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 * 86400 + 31777 = 784111777. The layouts have 6, 4
-// and 5 parts, so a text can match at most one.
+// and 5 parts, so a text can match at most one. Each of them opens with the weekday: "Noon" in place
+// of "Sun" makes the text above fail, while "Mon" passes and gives the same instant, although that
+// date is a Sunday.
 bool HttpDate::Parse(std::string_view text, int64_t& unixSeconds) {
     const std::vector<std::string> t = Tokens(text);
     int64_t day = 0, year = 0, clock = 0, toUtc = 0;
     unsigned month = 0;
 
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (t.size() == 6 && Number(t[1], 1, 2, day) && Month(t[2], month) && Number(t[3], 4, 4, year) &&
-        Clock(t[4], clock) && Zone(t[5], toUtc))
+    if (t.size() == 6 && Weekday(t[0]) && Number(t[1], 1, 2, day) && Month(t[2], month) &&
+        Number(t[3], 4, 4, year) && Clock(t[4], clock) && Zone(t[5], toUtc))
         return Assemble(year, month, day, clock, toUtc, unixSeconds);
 
     // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are read as 20xx.
     if (t.size() == 4 && t[1].size() == 9 && t[1][2] == '-' && t[1][6] == '-') {
         const std::string_view d = t[1];
-        if (Number(d.substr(0, 2), 2, 2, day) && Month(d.substr(3, 3), month) &&
+        if (Weekday(t[0]) && Number(d.substr(0, 2), 2, 2, day) && Month(d.substr(3, 3), month) &&
             Number(d.substr(7, 2), 2, 2, year) && Clock(t[2], clock) && Zone(t[3], toUtc))
             return Assemble(year + (year < 70 ? 2000 : 1900), month, day, clock, toUtc, unixSeconds);
     }
 
     // "Sun Nov  6 08:49:37 1994" (always UTC)
-    if (t.size() == 5 && Month(t[1], month) && Number(t[2], 1, 2, day) && Clock(t[3], clock) &&
-        Number(t[4], 4, 4, year))
+    if (t.size() == 5 && Weekday(t[0]) && Month(t[1], month) && Number(t[2], 1, 2, day) &&
+        Clock(t[3], clock) && Number(t[4], 4, 4, year))
         return Assemble(year, month, day, clock, 0, unixSeconds);
 
     return false;
